A host directory listing with attributes never says that an entry is a symbolic link, although `l` is one of the documented attribute letters. A link to a regular file looks exactly like the file, and a link whose target is missing shows only `-`. Please report `l` for symbolic links, in its documented place and alongside the target's letters, and for broken links too. Entries that are not links must keep their present letters.

`AttributeLetters` fills its `struct stat` with `stat`, which follows a symbolic link and describes the target. The mode it tests is therefore never that of a link, so the `S_ISLNK(st.st_mode)` test cannot succeed and the `l` letter is never written. When the target is missing, `stat` fails, the whole block is skipped and only the final `-` remains. The listing's interface documents `l` between `b` and `N`, so a script that relies on that description cannot tell a link from a file, or a broken link from an entry that could not be examined at all.

Replacing `stat` with `lstat` would be the shortest fix, but it would lose information. The permission letters and the type would then describe the link itself, so a link to a folder would no longer carry `D`, and a caller that descends into folders by that letter would miss it. I prefer to keep `stat` for the existing letters and ask `lstat` only one further question: is this path itself a link? That answer goes into a small helper, `IsSymbolicLink`. The `d_type` field of the directory entry could save a system call, but some file systems leave it unknown, so `lstat` would still be needed as a fallback.

Take a link to a regular file with mode 0644, where the file itself gives `rwN-`. Today the link also gives `rwN-`; with the extra question it gives `rwlN-`, because the `l` test stands just before the `N` test. A link to a folder with mode 0755 goes from `rwxD-` to `rwxDl-`. A link whose target has been deleted goes from `-` to `l-`. The same happens for a link that points to itself, since `stat` fails there while `lstat` succeeds. If both calls fail, the result stays `-`.

A link can now have one more letter than before. The worst case is three permission letters, one type letter, `l` and the dash, which makes six characters plus the terminator. The comment that asks for 6 bytes in `out` has to ask for 7. `FindNextHostFile` passes `text`, which also receives the file name behind the letters, so it is probably far larger than that. The name is placed at the returned `n`, so it moves along with the extra letter without further work. The listing calls I know of in the synchronisation and script code pass 0 for `withAttributes`, so they skip the letters and are not affected.

A test should create a regular file, a link to it, a link to a folder and a link to a missing name, then list them with attributes. It should pin down the exact prefixes for fixed modes, and check that the regular file's prefix has no `l`. Since entries come in no sorted order, it is safer to look up each name with its own pattern than to depend on the sequence.

@@ -43,10 +43,20 @@
     s.listingDir = nullptr;
 }
 
-// Writes at most five letters and the terminator, so out needs 6 bytes. A regular file with mode
-// 0644 gives "rwN-"; when stat fails, only "-" is written.
+// stat describes the target of a symbolic link, so only lstat can tell that the path itself is one.
+bool IsSymbolicLink(const char* path)
+{
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Writes at most six letters and the terminator, so out needs 7 bytes. The letters describe what
+// the path leads to, with 'l' among them when the path itself is a symbolic link: a regular file
+// with mode 0644 gives "rwN-" and a link to it "rwlN-". When stat fails, a link (its target is
+// missing or out of reach) gives "l-" and anything else only "-".
 int AttributeLetters(const char* path, char* out)
 {
+    const bool isLink = IsSymbolicLink(path);
     struct stat st;
     int n = 0;
     if (stat(path, &st) == 0) {
@@ -57,10 +67,12 @@
         if (S_ISDIR(st.st_mode)) out[n++] = 'D';
         if (S_ISCHR(st.st_mode)) out[n++] = 'c';
         if (S_ISBLK(st.st_mode)) out[n++] = 'b';
-        if (S_ISLNK(st.st_mode)) out[n++] = 'l';
+        if (isLink) out[n++] = 'l';
         if (S_ISREG(st.st_mode)) out[n++] = 'N';
         if (S_ISSOCK(st.st_mode)) out[n++] = 's';
         if (S_ISFIFO(st.st_mode)) out[n++] = 'f';
+    } else if (isLink) {
+        out[n++] = 'l';
     }
     out[n++] = '-';
     out[n] = 0;
@@ -223,8 +235,8 @@
             std::snprintf(full, sizeof full, "%s%s", s.listingFolder, entry->d_name);
             n = AttributeLetters(full, text);
         }
-        // The name starts at n, over the terminator of the letters, as in "rwN-a.txt"; without
-        // attributes n is 0.
+        // The name starts at n, over the terminator of the letters, as in "rwN-a.txt" or, for a
+        // symbolic link, "rwlN-a.txt"; without attributes n is 0.
         std::snprintf(text + n, sizeof text - (size_t)n, "%s", entry->d_name);
         if (buffer && length > 0) {
             std::strncpy(buffer, text, (size_t)length - 1);
